When a ChartSpec already holds a chart, loading its drawing elements into the working lists is not consistent. One scan sizes the lists and a second one with different rules fills them. An element with a negative point count keeps that count although it has no points. Attribute words and text lengths outside the integer range are converted with undefined results. A second load appends to what the first one left. Please rework the loading so that the lists always describe exactly the elements loaded, and out-of-range attributes and text lengths give predictable values. Charts with ordinary contents must load as they do today.

LoadExistingElements turns the element, point and string blocks of an existing chart into working lists. Today it scans the element table twice. The first scan counts drawing elements and their points so that the vectors can be reserved, and the second one copies them. Both scans have to agree on which elements belong to the load, but each applies its own rules.

The first scan skips drawing elements whose count is not positive, and it knows nothing of where the point block ends. The second scan copies a drawing element even when it has no points, and it stops at the first drawing element whose points do not fit. The reservation therefore describes a different set of elements from the one that is loaded. This does not corrupt anything, because push_back grows the vectors anyway, but the reader has to reconcile two sets of conditions.

The guard on the reservation is also off by one case. The points and strings are reserved only when drawingPoints is less than pointCapacity. A chart that consists only of drawing elements and whose point block is exactly full has the two numbers equal, so it gets no reservation. That is probably a very common shape, and it is the one where the reservation would be exact.

The second inconsistency is in the data. For a negative point count the copy loop uses a local count of 0, yet it copies the eleven element words with memcpy, so the list entry still says, for example, -2. WorkingLists::AddPoint makes an element's count grow by one, so adding a point to that element would leave -1 beside one real point. The stored count should be the count that was actually loaded.

The third problem is the conversion of doubles. Words 3 to 7 of a point are cast straight to std::int32_t, and the text length is cast to int before it is clamped to 0..80. A double outside the target range, or one that is not a number, makes such a cast undefined in C++. The clamp on the length comes too late to help, because the cast has already happened by then.

I want to settle what is loaded once, before anything is copied. FindDrawingElements walks the table and returns one ElementSpan per element to load, holding its entry, the position of its first point and its usable count. It keeps the existing walking rule: elements of other kinds only advance the position, and the first drawing element whose points run past the point block ends the walk. The reservation and the copy then both read the same spans.

I considered keeping a single copying loop and simply dropping the reservation. That would remove the disagreement with less code, but the vectors would then reallocate while a large chart loads, and the strings are objects with their own storage. I also considered correcting the first scan in place. That would leave the same rules written twice, and they could drift apart again. The small vector of spans is a fair price for having the rules in one place.

A span holds a pointer into the element block, so the spans must not outlive the lock. They are a local of LoadExistingElements, declared after the LockedBlock objects, so they are destroyed before the blocks are unlocked. ReadElement copies the words out, and nothing that stays in the builder refers to the block.

Take a table with two drawing elements, the first with count -2 and the second with count 3, and a point block of exactly three points. Today drawingElements is 1 and drawingPoints is 3. Because 3 is not less than 3, no points or strings are reserved, and the lists end up with two elements whose counts read -2 and 3. With the new code there are two spans with counts 0 and 3, room is reserved for two elements and three points, and the stored counts read 0 and 3. The three points and their strings are the same in both cases, and loadedElementCount is 2 in both.

Now take counts 4 and 5 with a point block of six points. Today the first scan arrives at two elements and nine points, reserves two elements and no points, and then loads only the first element. With the new code there is one span, and the reservation is for one element and four points. The loaded result is the same, since I am not changing what happens to a chart whose point block is too short.

For attribute words I choose saturation. A value of 3000000000.0 has no defined result today and becomes 2147483647 in the new code, and a NaN becomes 0. Values inside the range still truncate towards zero, so 7.9 still gives 7. The coordinates keep going through ToFixedPoint as before. How that function treats extreme values still has to be checked separately, and I leave it alone here.

The length is now clamped while it is still a double. A stored 4.0 becomes 4.5 after kRoundingOffset and gives 4, as today. A stored -0.7 becomes -0.2 and gives 0, also as today. A stored 3000000000.0 now gives 80, the width of a string, and a NaN gives 0. A point beyond the string block still gets an empty text, and its length word still comes from the text that was really read, so the two cannot disagree.

The function also sets loadedElementCount to 0 but leaves the lists as they are, so a second call would append a second copy of every element while the count described only the latest one. I clear the lists next to the counter, before the early returns, so that the counter and the lists agree on every path. When BeginChart calls the function the lists are probably empty already, so opening a chart should come out the same. The return value stays 1 throughout.

Tests should pin down the two tables above, including the stored counts, and a load with one attribute at 3e9 and one that is NaN. A length of 3e9 against a real string block should give an 80-character text and a length word of 80. Calling LoadExistingElements twice in a row should leave the same lists as calling it once. A mixed table with a text element between two drawing elements is worth keeping beside these, because it shows that the positions of the skipped points are still counted.

@@ -1,6 +1,10 @@
 #include "chart/begin_chart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "chart/chart_constants.h"
 #include "chart/chart_state.h"
@@ -16,12 +20,42 @@
 
 namespace layout = chart_spec_layout;
 
+// Entries of the ChartSpec's element and point blocks, in ints and doubles.
+constexpr std::size_t kElementWords = layout::kElementBytes / sizeof(std::int32_t);
+constexpr std::size_t kPointValues = layout::kPointBytes / sizeof(double);
+
+// A drawing element to be loaded from an existing chart: its entry in the locked element block,
+// the position of its first point (and string) and the number of its points.
+struct ElementSpan {
+  const std::int32_t* entry;
+  std::size_t firstPoint;
+  std::size_t pointCount;
+};
+
 // Replaces a block of the ChartSpec by a new one of `size` bytes; false when it cannot be had
 // (the field is then 0).
 bool ReplaceBlock(FieldRef<Handle> field, std::uint32_t size) {
   field = FreeBlockIfSet(field);
   field = AllocBlock(size);
   return field != 0;
+}
+
+// An attribute of a stored point as a word: truncated, held at the ends of the word's range, and
+// 0 for a value that is not a number.
+std::int32_t ToAttributeWord(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (std::isnan(value)) return 0;
+  if (value <= Limits::min()) return Limits::min();
+  if (value >= Limits::max()) return Limits::max();
+  return static_cast<std::int32_t>(value);
+}
+
+// The stored length of a point's string, rounded and held between 0 and the width of a string.
+std::size_t ToTextLength(double value) {
+  const double rounded = value + chart_constants::kRoundingOffset;
+  if (!(rounded > 0.0)) return 0;  // also when the value is not a number
+  if (rounded >= layout::kStringBytes) return layout::kStringBytes;
+  return static_cast<std::size_t>(rounded);
 }
 
 // The stream words that every chart begins without.
@@ -48,6 +82,48 @@
   return number;
 }
 
+// Entries of the element table: the ChartSpec's count, or all that the block holds when that
+// count is negative or larger.
+std::size_t HeldElements(int count, std::size_t capacity) {
+  if (count < 0) return capacity;
+  return std::min(static_cast<std::size_t>(count), capacity);
+}
+
+// The drawing elements to load, in table order. Elements of other kinds only move the point
+// position on; the first drawing element whose points are not all there ends the search.
+std::vector<ElementSpan> FindDrawingElements(const std::int32_t* table, std::size_t elementCount,
+                                             std::size_t pointCapacity) {
+  std::vector<ElementSpan> spans;
+  std::size_t point = 0;  // running point position, also the running string position
+  for (std::size_t e = 0; e < elementCount; ++e) {
+    const std::int32_t* entry = table + e * kElementWords;
+    const std::size_t count = entry[kElementPointCount] > 0 ? entry[kElementPointCount] : 0;
+    if (IsDrawingKind(entry[kElementKind])) {
+      if (point + count > pointCapacity) break;  // the point block ends here
+      spans.push_back({entry, point, count});
+    }
+    point += count;
+  }
+  return spans;
+}
+
+// The element of a span, with the number of points that are loaded for it.
+ElementEntry ReadElement(const ElementSpan& span) {
+  ElementEntry element;
+  std::memcpy(element.words, span.entry, sizeof element.words);
+  element.words[kElementPointCount] = static_cast<std::int32_t>(span.pointCount);
+  return element;
+}
+
+// A point from its stored doubles; its length word is that of the text really read for it.
+PointEntry ReadPoint(const double* values, const std::string& text) {
+  PointEntry point;
+  for (int i = 0; i < kPointLength; ++i) point.words[i] = ToFixedPoint(values[i]);
+  point.words[kPointLength] = static_cast<std::int32_t>(text.size());
+  for (int i = kPointLength + 1; i < 8; ++i) point.words[i] = ToAttributeWord(values[i]);
+  return point;
+}
+
 }  // namespace
 
 int BeginChart(int chartOption, int caseCount) {
@@ -159,6 +235,7 @@
   ChartSpecView description = CurrentChart();
   ChartBuilderState& builder = ChartBuilder();
   builder.loadedElementCount = 0;
+  builder.lists.Clear();
   if (!description.valid()) return 1;
   LockedBlock<std::int32_t> elements(description.elementBlock());
   LockedBlock<double> points(description.pointBlock());
@@ -166,58 +243,32 @@
   if (!elements) return 1;
 
   // Counts as the blocks really hold them: a count beyond a block's size is not followed.
-  const std::size_t elementWords = layout::kElementBytes / 4;
-  const std::size_t pointValues = layout::kPointBytes / 8;
-  std::size_t elementCount = elements.count() / elementWords;
-  if (description.elementCount() >= 0 &&
-      static_cast<std::size_t>(description.elementCount()) < elementCount) {
-    elementCount = static_cast<std::size_t>(description.elementCount());
-  }
-  const std::size_t pointCapacity = points ? points.count() / pointValues : 0;
+  const std::size_t elementCount =
+      HeldElements(description.elementCount(), elements.count() / kElementWords);
+  const std::size_t pointCapacity = points ? points.count() / kPointValues : 0;
   const std::size_t stringCapacity = strings ? strings.count() / layout::kStringBytes : 0;
 
-  std::size_t drawingElements = 0;
-  std::size_t drawingPoints = 0;
-  for (std::size_t e = 0; e < elementCount; ++e) {
-    const std::int32_t* entry = elements.get() + e * elementWords;
-    if (IsDrawingKind(entry[kElementKind]) && entry[kElementPointCount] > 0) {
-      ++drawingElements;
-      drawingPoints += static_cast<std::size_t>(entry[kElementPointCount]);
-    }
-  }
+  // What is loaded is settled here, once, for the size of the lists and for the copying.
+  const std::vector<ElementSpan> spans =
+      FindDrawingElements(elements.get(), elementCount, pointCapacity);
+  std::size_t loadedPoints = 0;
+  for (const ElementSpan& span : spans) loadedPoints += span.pointCount;
   WorkingLists& lists = builder.lists;
-  lists.elements.reserve(drawingElements);
-  if (drawingPoints < pointCapacity) {
-    lists.points.reserve(drawingPoints);
-    lists.strings.reserve(drawingPoints);
-  }
-
-  std::size_t point = 0;  // running point position, also the running string position
-  for (std::size_t e = 0; e < elementCount; ++e) {
-    const std::int32_t* entry = elements.get() + e * elementWords;
-    std::size_t count = entry[kElementPointCount] > 0 ? entry[kElementPointCount] : 0;
-    if (!IsDrawingKind(entry[kElementKind])) {
-      point += count;
-      continue;
-    }
-    if (point + count > pointCapacity) break;  // the point block ends here
-    ElementEntry element;
-    std::memcpy(element.words, entry, sizeof element.words);
-    lists.elements.push_back(element);
-    for (std::size_t p = 0; p < count; ++p, ++point) {
-      const double* values = points.get() + point * pointValues;
-      PointEntry entryPoint;
-      for (int i = 0; i < 3; ++i) entryPoint.words[i] = ToFixedPoint(values[i]);
-      for (int i = 3; i < 8; ++i) entryPoint.words[i] = static_cast<std::int32_t>(values[i]);
-      int length = static_cast<int>(values[kPointLength] + chart_constants::kRoundingOffset);
-      if (length < 0) length = 0;
-      if (length > static_cast<int>(layout::kStringBytes)) length = layout::kStringBytes;
+  lists.elements.reserve(spans.size());
+  lists.points.reserve(loadedPoints);
+  lists.strings.reserve(loadedPoints);
+
+  for (const ElementSpan& span : spans) {
+    lists.elements.push_back(ReadElement(span));
+    for (std::size_t p = 0; p < span.pointCount; ++p) {
+      const std::size_t position = span.firstPoint + p;
+      const double* values = points.get() + position * kPointValues;
       std::string text;
-      if (point < stringCapacity) {
-        text.assign(strings.get() + point * layout::kStringBytes, static_cast<std::size_t>(length));
+      if (position < stringCapacity) {
+        text.assign(strings.get() + position * layout::kStringBytes,
+                    ToTextLength(values[kPointLength]));
       }
-      entryPoint.words[kPointLength] = static_cast<std::int32_t>(text.size());
-      lists.points.push_back(entryPoint);
+      lists.points.push_back(ReadPoint(values, text));
       lists.strings.push_back(text);
     }
     ++builder.loadedElementCount;
